Refactor the icon exporter so that knowledge of the ICO directory's layout sits in one place. Today `main` checks the directory header and picks out each image's width, height, bit depth, length and offset by raw byte position, although `IconFile` exists to read the file. It then passes four of those values to the decoder as separate numbers, where two of the same type are easily swapped. We want `main` to read as the sequence of export steps, with an image's directory data travelling together. Output files, error messages and exit codes must stay exactly as they are.

`main` currently does two jobs. It runs the export, and it also interprets the ICO directory. It knows that the word at 0 must be zero, that the word at 2 holds the type and that the word at 4 holds the count. It also knows that inside an entry the width is at 0, the height at 1, the bit depth at 6, the length at 8 and the offset at 12. None of these positions is explained where it is used, so a reader has to know the format to follow the loop.

The cause is that `IconFile` stops at primitive reads. It offers `Holds`, `Read16`, `Read32` and `ReadSize`, but has no notion of a directory or of an entry. Whoever wants anything from the directory must therefore supply the byte positions, and here that is `main`.

The second weakness follows from the first. Since nothing represents an entry, its values are passed around loose. `DecodeTrueColour` takes `at`, `length`, `width` and `height`, which are two neighbouring `qsizetype` parameters followed by two neighbouring `int` parameters. The call passes the word at 12 before the word at 8, the reverse of their order in the file. That is correct, but the compiler would not object if either pair were exchanged.

I introduce a small struct, `DirectoryEntry`, with the five fields that the program uses, and let `IconFile` fill it in. `IconFile` also gains `IsIcon`, `EntryCount`, `HoldsDirectory` and `Entry`. These cover the header test, the count, the bounds test and the positions within one entry. `main` then asks questions by name, and the directory's byte positions appear only inside the class that owns the bytes.

`DecodeTrueColour` takes the file and a `DirectoryEntry`. I keep local `at` and `length` variables of type `qsizetype` at the top, because the arithmetic that follows uses them repeatedly and is clearer with short names. The dimensions are read as `entry.width` and `entry.height`. The comment above the function describes the old parameters, so it has to be reworded to speak of the entry.

I considered a plain pair of dimensions instead, since width and height are what the messages and the folder name repeat. That would shorten the parameter list but leave the bit depth, length and offset as raw reads in `main`, so the layout would still be spread over two places. I also considered returning a list of all entries from `IconFile`. The loop needs the index for its error message anyway, so fetching one entry by index is simpler and needs no container.

I leave the reads at `at + 4`, `at + 8`, `at + 14` and `at + 16` in `DecodeTrueColour`. They describe the bitmap's own header, not the directory, and the decoder is the one function here that interprets it. Moving them into `IconFile` would mix two layouts in one class, and the directory cleanup does not need it.

The types need a little care. `Read32` returns `quint32`, and today the offset and length become `qsizetype` when they are passed as arguments. If the struct held `qsizetype` fields, the braced return in `Entry` would be a narrowing conversion wherever `qsizetype` is 32 bits wide, and the compiler would reject it. I therefore store `length` and `offset` as `quint32`. The same implicit conversion then happens when `DecodeTrueColour` initialises its locals.

The order of the checks matters because `Read16` does no bounds checking itself. `IsIcon` calls `Holds` first and relies on short-circuit evaluation, as the present condition does. `EntryCount` is valid only once `IsIcon` has succeeded, and I say so in a comment. `Entry` likewise needs `HoldsDirectory` to have passed. `main` makes these checks in that order before its loop, so every read stays inside the file.

As an example, take an entry whose width and height bytes are both 16, with 32 bits, a length of 1128 and a bitmap header of 40 bytes. The present code gets a `rowSize` of 64, expects 32 in the bitmap's height field, and compares 1024 bytes of colour rows with the 1088 that remain after the header. That passes, and the top row is read from `at + 1000`. The new code computes the same values from `entry.width` and `entry.height`, so the image decodes identically and still goes into the `16x16/apps` folder.

Now take an entry with a bit depth of 8. The present loop reads the word at 6, sees that it is not `kTrueColourBits`, and continues. The new loop builds the whole `DirectoryEntry` first and then skips on `entry.bitsPerPixel`. The extra reads are harmless, because the whole directory has already been checked to lie within the file, and the skipped entry's offset is never followed. An entry that is skipped today is still skipped, however wrong its offset may be.

Two boundaries also deserve a look. A file of three bytes fails `Holds(0, kDirectoryHeaderSize)`, so it gets the "is not an icon file" message as before, without any word being read. A valid header with a count of zero asks `Holds` for a length of zero, which succeeds, and the loop then does not run. A width byte of 0 still goes through `ReadSize`, so it still becomes `kSizeOfZero`.

Once `Entry` exists, nothing outside the class needs `ReadSize`, so I make it private. `Read16`, `Read32` and `Holds` stay public because `DecodeTrueColour` uses them. The messages keep their text and their chains of `arg` calls, with only the source of the two dimensions changing. I deliberately do not fold the width and height into one preformatted string, because that would alter how `arg` treats a path that itself contains a place marker such as `%2`, and this work should not alter any output.

A test should run the tool on small hand-made icons and pin down what a user sees. A non-square image, say 32 by 16, is the most useful case, because it would expose exchanged dimensions both in the folder name and in the pixels. Translucent pixels should come back with exactly the values that were put in. An icon that mixes 8-bit and 32-bit entries should yield a PNG for the 32-bit entries alone. On the failure side, a wrong type word, a directory cut short, a bitmap that runs past the end and two 32-bit images of one size should each give their present message and exit status 1.

@@ -29,9 +29,35 @@
 constexpr quint32 kUncompressed = 0;
 constexpr qsizetype kBytesPerPixel = 4;
 
+// What the icon file's directory says of one image.
+struct DirectoryEntry {
+    int width;
+    int height;
+    quint32 bitsPerPixel;
+    quint32 length;  // of the image's bitmap, in bytes
+    quint32 offset;  // of the image's bitmap, from the start of the file
+};
+
 class IconFile {
 public:
     explicit IconFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    // Whether the file starts with the header of an icon directory.
+    [[nodiscard]] bool IsIcon() const {
+        return Holds(0, kDirectoryHeaderSize) && Read16(0) == 0 && Read16(2) == kTypeIcon;
+    }
+    // The number of images the directory lists; the file must be an icon.
+    [[nodiscard]] int EntryCount() const { return static_cast<int>(Read16(4)); }
+    // Whether all the entries lie inside the file; it must be an icon.
+    [[nodiscard]] bool HoldsDirectory() const {
+        return Holds(kDirectoryHeaderSize, kDirectoryEntrySize * EntryCount());
+    }
+    // The entry at `index`, below EntryCount(); the file must hold its
+    // directory.
+    [[nodiscard]] DirectoryEntry Entry(int index) const {
+        const qsizetype at = kDirectoryHeaderSize + kDirectoryEntrySize * index;
+        return {ReadSize(at), ReadSize(at + 1), Read16(at + 6), Read32(at + 8), Read32(at + 12)};
+    }
 
     // Whether `length` bytes from `at` lie inside the file.
     [[nodiscard]] bool Holds(qsizetype at, qsizetype length) const {
@@ -43,12 +69,13 @@
     [[nodiscard]] quint32 Read32(qsizetype at) const {
         return qFromLittleEndian<quint32>(bytes_.constData() + at);
     }
+
+private:
     [[nodiscard]] int ReadSize(qsizetype at) const {
         const int size = static_cast<unsigned char>(bytes_.at(at));
         return size == 0 ? kSizeOfZero : size;
     }
 
-private:
     QByteArray bytes_;
 };
 
@@ -59,29 +86,30 @@
     return 1;
 }
 
-// The 32-bit image whose bitmap starts at `at` and takes `length` bytes: a
-// header, then the colour rows bottom first, blue, green, red and alpha a
-// pixel, then the AND mask, which the alpha supersedes. Null if the bitmap
-// is not of that form or not within its bytes.
-QImage DecodeTrueColour(const IconFile& file, qsizetype at, qsizetype length, int width,
-                        int height) {
+// The 32-bit image that `entry` describes. Its bitmap is a header, then the
+// colour rows bottom first, blue, green, red and alpha a pixel, then the AND
+// mask, which the alpha supersedes. Null if the bitmap is not of that form
+// or not within its bytes.
+QImage DecodeTrueColour(const IconFile& file, const DirectoryEntry& entry) {
+    const qsizetype at = entry.offset;
+    const qsizetype length = entry.length;
     if (!file.Holds(at, length) || length < kBitmapHeaderSize) {
         return {};
     }
     const qsizetype headerSize = file.Read32(at);
-    const qsizetype rowSize = kBytesPerPixel * width;
+    const qsizetype rowSize = kBytesPerPixel * entry.width;
     const bool described =
         headerSize >= kBitmapHeaderSize && headerSize <= length &&
-        file.Read32(at + 4) == static_cast<quint32>(width) &&
-        file.Read32(at + 8) == 2 * static_cast<quint32>(height) &&  // mask rows too
+        file.Read32(at + 4) == static_cast<quint32>(entry.width) &&
+        file.Read32(at + 8) == 2 * static_cast<quint32>(entry.height) &&  // mask rows too
         file.Read16(at + 14) == kTrueColourBits && file.Read32(at + 16) == kUncompressed;
-    if (!described || rowSize * height > length - headerSize) {
+    if (!described || rowSize * entry.height > length - headerSize) {
         return {};
     }
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const qsizetype row = at + headerSize + rowSize * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+    QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    for (int y = 0; y < entry.height; ++y) {
+        const qsizetype row = at + headerSize + rowSize * (entry.height - 1 - y);
+        for (int x = 0; x < entry.width; ++x) {
             // Little-endian B, G, R, A is 0xAARRGGBB: QImage's ARGB32 value.
             image.setPixel(x, y, file.Read32(row + kBytesPerPixel * x));
         }
@@ -105,41 +133,39 @@
         return Fail(QStringLiteral("cannot read %1: %2").arg(icoPath, source.errorString()));
     }
     const IconFile file(source.readAll());
-    if (!file.Holds(0, kDirectoryHeaderSize) || file.Read16(0) != 0 ||
-        file.Read16(2) != kTypeIcon) {
+    if (!file.IsIcon()) {
         return Fail(QStringLiteral("%1 is not an icon file").arg(icoPath));
     }
-    const int count = static_cast<int>(file.Read16(4));
-    if (!file.Holds(kDirectoryHeaderSize, kDirectoryEntrySize * count)) {
+    if (!file.HoldsDirectory()) {
         return Fail(QStringLiteral("%1 is cut short in its directory").arg(icoPath));
     }
 
     std::set<std::pair<int, int>> sizesWritten;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = kDirectoryHeaderSize + kDirectoryEntrySize * i;
-        if (file.Read16(entry + 6) != kTrueColourBits) {
+    for (int i = 0; i < file.EntryCount(); ++i) {
+        const DirectoryEntry entry = file.Entry(i);
+        if (entry.bitsPerPixel != kTrueColourBits) {
             continue;
         }
-        const int width = file.ReadSize(entry);
-        const int height = file.ReadSize(entry + 1);
-        const QImage image =
-            DecodeTrueColour(file, file.Read32(entry + 12), file.Read32(entry + 8), width, height);
+        const QImage image = DecodeTrueColour(file, entry);
         if (image.isNull()) {
             return Fail(
                 QStringLiteral(
                     "image %1 of %2 is not an uncompressed %3x%4 bitmap of 32 bits within the file")
                     .arg(i)
                     .arg(icoPath)
-                    .arg(width)
-                    .arg(height));
+                    .arg(entry.width)
+                    .arg(entry.height));
         }
-        if (!sizesWritten.insert({width, height}).second) {
+        if (!sizesWritten.insert({entry.width, entry.height}).second) {
             return Fail(QStringLiteral("%1 holds two 32-bit images of %2x%3")
                             .arg(icoPath)
-                            .arg(width)
-                            .arg(height));
+                            .arg(entry.width)
+                            .arg(entry.height));
         }
-        const QString folder = QStringLiteral("%1/%2x%3/apps").arg(outDir).arg(width).arg(height);
+        const QString folder = QStringLiteral("%1/%2x%3/apps")
+                                   .arg(outDir)
+                                   .arg(entry.width)
+                                   .arg(entry.height);
         const QString pngPath = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !image.save(pngPath, "PNG")) {
             return Fail(QStringLiteral("cannot write %1").arg(pngPath));
